The test that an item cannot be registered without a login checks only the return value and the message shown. If the site still recorded the refused item, or the upload client were still called for it, the test would pass. Make it also fail when the refused Quenby registration appears in the site's record, or when a client call shows up shortly afterwards.

In registrationNeedsTheLogin the present checks are that registerContent returns false for the item named "anonymous" and that the one dialog says a login is required. Both describe what the control tells the user. Neither looks at the two places where a registration leaves a trace, which are the site's registrations.jsonl and the calls received by the upload client. A control that hands the item over first and reports the refusal afterwards would satisfy both checks, although that order of events is exactly what the test should rule out.

The site's record is already read in the test that registers with a login, where three lines open the file and look for the title. I move that lookup into a helper, isRegistered, which takes the site and the item name, and I use it in both tests. Copying the path into the refusal test would be shorter, but an absence check with a mistyped path passes without proving anything. With one shared helper, the successful registration shows that the path and the title are right, and so the negative answer means something. The helper builds the title in the same way as demoItem, from the same prefix and the name.

A missing file has to count as "not registered", because the site has probably written no record yet when the refusal test runs. The helper therefore returns false when the file cannot be opened. This does not weaken the test with a login: it requires true, so an unreadable file still fails there, as the separate check on open does now. The only loss is that a failure no longer tells an unopened file from a missing title.

The client side needs more care, because dynamicCall returns at once and the client is a separate process that finishes its work after its host is gone. Counting the calls immediately after the refusal could miss one that is still on its way. I therefore use qWaitFor with a limit of 1000 milliseconds and require that no call appears in that time. An unwanted call ends the wait early and fails the test, while a correct refusal costs about one second. The limit is a compromise: a client that needs longer than a second to report would slip through, but a slow machine cannot make a correct refusal fail.

Take a control that shows the login message and returns false, but whose item still ends up in quenby/registrations.jsonl as "데모 등록 anonymous". Under the present lines the test passes, whereas under the new lines isRegistered("Quenby", "anonymous") gives true and the test fails. For the row where site is "Zandora", the test with a login looks for "데모 등록 Zandora" in zandora/registrations.jsonl both before and after the change. I expect the refusal test to pass with the controls as they stand, since a refused item should reach neither the record nor the client.

@@ -34,6 +34,16 @@
         return contentItem(folder, QStringLiteral("데모 등록 ") + name, QStringLiteral("M10"), QStringLiteral("M1010"));
     }
 
+    // Whether the site's record of registrations holds the item that demoItem() makes for this
+    // name. The site may have no record file yet; then it has registered nothing.
+    bool isRegistered(const QString &site, const QString &name)
+    {
+        QFile log(standin.context.dataDir + QLatin1Char('/') + site.toLower() + QStringLiteral("/registrations.jsonl"));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        return log.readAll().contains((QStringLiteral("데모 등록 ") + name).toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +75,15 @@
         answerer.pressButton(QStringLiteral("positiveButton"));
         QVERIFY(!newControl("Quenby")->registerContent(demoItem(QStringLiteral("anonymous"))));
         QCOMPARE(answerer.messages(), QStringList{QStringLiteral("로그인이 필요합니다.\n")});
+
+        // The message alone does not show that the item was held back: the site must not have
+        // recorded it either.
+        QVERIFY(!isRegistered(QStringLiteral("Quenby"), QStringLiteral("anonymous")));
+        // Nor may the upload client have been called. The client is a process of its own and
+        // reports a call some time after registerContent() has returned, so an unwanted call gets
+        // a second to show up; the wait ends early only when there is one.
+        const auto clientWasCalled = [this] { return !standin.clients.calls().isEmpty(); };
+        QVERIFY(!QTest::qWaitFor(clientWasCalled, 1000));
     }
 
     // Login, registration and image upload with one control per site.
@@ -96,9 +115,9 @@
         // be passed on to the client.
         QVERIFY(!arguments[1].toString().isEmpty() && arguments[1].toString() != standin.context.password);
         QCOMPARE(arguments[2].toString(), QStringLiteral("0"));
-        QFile log(standin.context.dataDir + QLatin1Char('/') + site.toLower() + QStringLiteral("/registrations.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains((QStringLiteral("데모 등록 ") + site).toUtf8()));
+        // The item is named after the site. This also shows that isRegistered() looks in the right
+        // place, which the check for the refused item relies on.
+        QVERIFY(isRegistered(site, site));
 
         // The image address comes without its scheme and the fragment puts
         // https before it; the stand-in serves the stored file over http.
